The product-group rows on the main window react only to clicks on their two buttons. Someone working from the keyboard has just the Tab order for getting from one group to another, which is slow in a long column of rows.

While a row's open or select-all button has the focus, Up and Down should go to the same button in the neighbouring row, Home and End to the first and last row, and Left and Right to the row's select-all and open button. Hidden or disabled buttons must not receive the focus, movement stops at the ends, and these keys must not click anything.

bindGroupHandlers walks kGroupHandlers and gives each row two onClick handlers, one for the open button and one for the select-all button. It sets no key handler on either of them. A pressed arrow key therefore finds nothing to run in this binding, and the rows behave like unrelated buttons although they form a column on the window. Tab remains the way from one row to another, and with two buttons per row that probably takes about two presses per group.

The need comes from the shape of the data. The rows are a grid of two columns, select-all on the left and open on the right, and the binding loop already visits them as rows. Moving within a grid by arrow keys is what a keyboard user expects, and the table holds almost everything required for it. The one missing piece is that a handler knows its member pointer but not its place among the rows, so it cannot say which row is its neighbour.

I give the loop an index and let the key handlers capture it together with the kind of button they sit on. Control already has an onKeyDown slot that receives a forms::Key, and Form has a public setFocus, so nothing new has to be declared on TForm8. The logic can live in free functions beside the table. They reach the buttons through groupRow, which is public and is what the loop uses as well.

One alternative is to change the window's tab order so that Tab visits only the open buttons. That would take the select-all buttons away from Tab users and alter a path people may already rely on. Another is to call nextTabStop from the handler, but that follows the tab order, not the column, so Down on an open button could land on a select-all button. Computing the neighbour from the table keeps the movement in one column and leaves Tab alone.

The order of kGroupHandlers gains a meaning with this. So far only the pairing inside each entry matters, because the loop binds every row independently. From now on the sequence decides where Down leads, so it has to match the rows from top to bottom. The main window declares its group rows in the same order and describes them as top to bottom, so the table needs no reordering. It does need a comment, because otherwise somebody could sort it by key and quietly scramble the movement.

Hidden rows are the important edge case. The main window's load can hide whole groups that are switched off globally, and focus on an invisible button would leave the user without any visible focus. focusableButton therefore returns nullptr unless the button is showing and enabled, and nextFocusableButton continues in the same direction until it meets a usable one. I use showing() instead of visible() because it also takes a hidden parent panel into account. The test runs at every key press, so it does not matter that the binding may happen before the load hides anything.

Take the open button of the row at index 4 with the row at index 5 hidden. Under the present lines, Down runs no handler from this binding, because only onClick is set. Under the new lines, moveFocusFromRow starts at index 5 with step 1, gets nullptr for the hidden row, goes on to index 6 and gives the focus to that row's open button. If the focus starts on the select-all button at index 4, the same search ends on the select-all button at index 6.

The ends of the column need a decision. I stop there instead of wrapping round, because a user holding Down should come to rest on the last row and not start again at the top. For Up on index 0 the search begins at -1, the loop condition fails at once, and the nullptr result leaves the focus where it is. Home starts at index 0 and moves downwards, while End starts at the last index and moves upwards, so if the row at index 0 is hidden, Home reaches index 1 instead of doing nothing.

Left and Right stay within the row and name their target outright: Left means select-all and Right means open. Pressing Right on the open button asks for the button that already has the focus, which is harmless. If the other button of the row cannot be used, focusableButton returns nullptr and nothing moves. I see no reason to search other rows here, because a sideways key that changes the row would be surprising.

forms::Key names the arrows but neither Home nor End. It does say that other keys arrive as their Windows virtual-key codes, so I define constants for 36 and 35 next to the table. I compare with an if chain, because a switch over the enumeration with values it does not name can draw compiler warnings. Any other key matches no branch, leaves target at nullptr and passes without effect, so Enter and Tab are not touched by this handler.

Nothing in the key path calls openGroup or selectWholeGroup. That matters most for select-all, which is not something to trigger by passing over it. The click handlers keep their member pointers and their captures. What I still have to check is whether a front end moves the focus on arrow keys by itself, because a native button may do so, and one press could then advance two rows.

A test should send keys through the application's keyDown and look at the form's focused control. It should pin down Down and Up in both columns, a hidden row and a disabled button being skipped, Home and End with the outermost row hidden, and no movement beyond either end. It should also check Left and Right within a row, and that no selection window becomes visible after any of these keys. One walk with Down from the first row to the last, compared with the buttons' top coordinates, would guard the order of the table.

@@ -3,9 +3,12 @@
  * that group's selection window. Its select-all button ticks or clears the whole group there. Its
  * two indicators are refreshed from the flag files. A table of keys and member pointers does the
  * binding in one loop, and each named click handler only forwards its key to openGroup or
- * selectWholeGroup.
+ * selectWholeGroup. The same loop lets the arrow keys, Home and End move the focus between the
+ * buttons of the rows; these keys never click a button.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,9 +17,17 @@
 #include "editor/main_window/main_window.h"
 #include "editor/own_preparations_window.h"
 #include "editor/product_window.h"
+#include "forms/controls.h"
 
 namespace tavi::editor {
 namespace {
+
+// The two buttons of a row, in their order from left to right.
+enum class RowButton { SelectAll, Open };
+
+// Home and End have no name in forms::Key; they arrive as their Windows virtual-key codes.
+constexpr forms::Key kHomeKey{36};
+constexpr forms::Key kEndKey{35};
 
 // One row's key with its open and select-all handlers as member pointers, so that binding needs no
 // code per row.
@@ -28,6 +39,8 @@
 
 // BenedictusP's select-all handler is TlBenedisctusClick, which forwards the same key as the
 // others.
+// The entries stand in the order of the rows on the window, top to bottom: the keys that move
+// the focus from row to row follow this order.
 constexpr GroupHandlers kGroupHandlers[] = {
     {"QuantumMinerals", &TForm8::QuantumMineralsClick, &TForm8::QuantumMineralsAllClick},
     {"Praparaty", &TForm8::PraparatyClick, &TForm8::PraparatyAllClick},
@@ -48,6 +61,44 @@
     {"Zinzino", &TForm8::ZinzinoClick, &TForm8::ZinzinoAllClick},
 };
 
+// That button of the row at `index` in kGroupHandlers; nullptr while it is hidden or disabled,
+// because the focus must not go where a person could not use it.
+forms::Button* focusableButton(TForm8& window, std::ptrdiff_t index, RowButton which) {
+  const TForm8::GroupRow row = window.groupRow(kGroupHandlers[index].key);
+  forms::Button& button = which == RowButton::Open ? row.open : row.selectAll;
+  return button.showing() && button.enabled() ? &button : nullptr;
+}
+
+// The first focusable button of that kind from the row at `index` on, going down with step 1 or
+// up with step -1; nullptr when the rows end before one is found.
+forms::Button* nextFocusableButton(TForm8& window, std::ptrdiff_t index, std::ptrdiff_t step,
+                                   RowButton which) {
+  for (; index >= 0 && index < std::ssize(kGroupHandlers); index += step) {
+    if (forms::Button* button = focusableButton(window, index, which)) return button;
+  }
+  return nullptr;
+}
+
+// Handles a key pressed on that button of the row at `index`. Up, Down, Home and End keep to the
+// same kind of button, Left and Right to the same row. Without a target the focus stays.
+void moveFocusFromRow(TForm8& window, std::ptrdiff_t index, RowButton which, forms::Key key) {
+  forms::Button* target = nullptr;
+  if (key == forms::Key::Up) {
+    target = nextFocusableButton(window, index - 1, -1, which);
+  } else if (key == forms::Key::Down) {
+    target = nextFocusableButton(window, index + 1, 1, which);
+  } else if (key == kHomeKey) {
+    target = nextFocusableButton(window, 0, 1, which);
+  } else if (key == kEndKey) {
+    target = nextFocusableButton(window, std::ssize(kGroupHandlers) - 1, -1, which);
+  } else if (key == forms::Key::Left) {
+    target = focusableButton(window, index, RowButton::SelectAll);
+  } else if (key == forms::Key::Right) {
+    target = focusableButton(window, index, RowButton::Open);
+  }
+  if (target != nullptr) window.setFocus(*target);
+}
+
 // Throws logic_error when the group's selection window has not been created, so these handlers can
 // only work once the product windows exist.
 TProductWindow& selectionWindow(const WindowSet& windows, const catalogue::ProductGroup& group) {
@@ -62,11 +113,19 @@
 }  // namespace
 
 void TForm8::bindGroupHandlers() {
-  for (const GroupHandlers& handlers : kGroupHandlers) {
+  for (std::ptrdiff_t index = 0; index < std::ssize(kGroupHandlers); ++index) {
+    const GroupHandlers& handlers = kGroupHandlers[index];
     GroupRow row = groupRow(handlers.key);
-    // Each lambda holds its own copy of the member pointer and calls it on this main window.
+    // Each click lambda holds its own copy of the member pointer and calls it on this main window.
     row.open.onClick = [this, open = handlers.open] { (this->*open)(); };
     row.selectAll.onClick = [this, selectAll = handlers.selectAll] { (this->*selectAll)(); };
+    // Each key lambda holds the place of its row, from which the neighbouring rows are found.
+    row.open.onKeyDown = [this, index](forms::Key key) {
+      moveFocusFromRow(*this, index, RowButton::Open, key);
+    };
+    row.selectAll.onKeyDown = [this, index](forms::Key key) {
+      moveFocusFromRow(*this, index, RowButton::SelectAll, key);
+    };
   }
 }
 
